When the pen adds a piece to a long note, the piece always copies the width and height of the piece at or before the click. On a note that widens or climbs between two pieces, the new piece therefore puts a step into the body, and the user has to correct its size by hand. Holding Control while pressing should give the new piece a width and height that lie between those of its two neighbours, in proportion to where the click falls in time. Heights should change in steps of 10. A press without Control must work as it does today.

Press settles the size of the new piece by walking the children of the hit note. It starts from the width and height of begin, takes over the values of each child whose tick is not after the clicked tick, and stops at the first later child. The walk already reaches the neighbour on the later side, but it uses that child only as a stop signal and ignores its width and height. This is why a piece added halfway along a widening or climbing section repeats the earlier size.

Take an earlier piece at tick 0 with width 4 and height 80, and a later one at tick 960 with width 8 and height 160. A click that snaps to tick 480 gives width 4 and height 80 today. The body then stays flat for the first half and makes the entire change in the second half. With Control held, the fraction of the way is 0.5, so the piece gets width 6 and height 120. At tick 240 the fraction is 0.25, and the result is width 5 and height 100.

I make this a modifier rather than the new default. Copying the earlier size is a deliberate rule, stated in the comment above the walk, and it is useful when someone wants a section to stay level up to the new piece. Changing it for every press would alter what users get now. Shift is not free, because Press already passes it to PieceFor, where it can select a different long attribute for a SLIDE piece. Control is not read in Press at all, and MouseKeyFlags already has a bit for it. PieceFor stays untouched, which matters because the side-view gesture calls it too.

The walk has to remember two notes instead of two numbers: the last piece at or before the click, and the first one after it. Without Control, width and height are read from the earlier note, which gives the same values as before, including the case where a child lies on the clicked tick and counts as at or before it. With Control, those two values are only the starting point, and the later note supplies the target.

Some clicks have no usable pair of neighbours. If no child lies after the click, the earlier size stays, since there is nothing to aim for. If the click falls on the tick of the earlier piece, that size is also kept. Snapping could perhaps put the tick before begin, and extrapolating backwards would then give a size outside the range of the two notes. Requiring the earlier tick to be strictly below the clicked tick covers both of these cases. It also guarantees a positive divisor, because the later child is strictly after the click.

Rounding needs care for heights. ChartPointPosition describes the side view's heights as steps of 10, so a height such as 113 would be awkward to line up with anything placed there. I count the steps from the earlier piece's height instead of rounding the result to a multiple of 10. Two neighbours that share a height of 55 therefore keep 55, and neighbours on the grid produce a value on the grid. The rounded step can overshoot when the two heights are not a whole number of steps apart: from 50 to 58 at fraction 0.75, 0.6 of a step rounds to one and gives 60. Clamping to the range of the two neighbours brings that back to 58. Widths use the same calculation with a step of 1.

The lane needs no rule of its own. It is computed from the pointer's exact lane minus half the width, so it follows whatever width was settled before it. With exact lane 7.3, width 4 gives lane 5, and the width of 6 from the first example gives round(4.3), which is lane 4. The piece stays centred under the pointer. I do not move it onto the middle line of the body, because the user is pointing at the place where the piece should go. The calculation is linear between the two neighbours, so it does not try to follow a curved section.

One thing still has to be checked outside this function: whether another gesture claims a Control press before this one is asked, and whether the inherited drag gives Control a meaning of its own. Ctrl+wheel during a drag changes the width of the placed note, and that goes well with this, since the user can keep Control held and adjust the width afterwards.

A test should press at tick 480 between the two pieces of the first example, once without Control and once with it, and expect 4 and 80, then 6 and 120. It should also cover Control on the tick of an existing child, Control with no later child, equal heights of 55, and the pair 50 and 58, where the height must not go past 58. A falling section, with width 8 before width 4, is worth including because the difference is then negative.

@@ -4,6 +4,10 @@
  * piece at the snapped tick as a child of the hit note. The piece is kept in heldNote so that the
  * inherited move gesture drags it. When the type adds no piece, heldNote is left untouched and the
  * drag moves the whole long note.
+ *
+ * The piece copies the size of the piece before it. With Control held at the press, its width and
+ * height lie between those of the pieces on either side instead, so that a note that widens or climbs
+ * there goes on doing so evenly.
  */
 #include "view/TovalundViewMouseActionInsertLongChild.h"
 
@@ -12,6 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Heights between two pieces change in steps of this size, as the side view's heights do.
+constexpr int32_t kHeightStep = 10;
+
+// The value at a fraction (0..1) of the way between two values, in whole steps counted from the first
+// one: equal values stay as they are, whether or not they are multiples of the step. The result never
+// leaves the range of the two values.
+int32_t ValueBetween(int32_t from, int32_t to, float fraction, int32_t step) {
+    const float steps = static_cast<float>(to - from) * fraction / static_cast<float>(step);
+    const int32_t value = from + static_cast<int32_t>(std::roundf(steps)) * step;
+    return std::clamp(value, std::min(from, to), std::max(from, to));
+}
+
+} // namespace
 
 // Shift turns a SLIDE piece into CC only when deprecated objects are enabled. Both AIR-CRUSH types
 // give LC, and every other type leaves kind 0 and attribute N.
@@ -61,22 +81,32 @@
     int32_t kind = 0;
     int32_t attribute = 0;
     PieceFor(GetAppState().NoteType, (keyFlags & MouseKeyFlags::Shift) != 0, kind, attribute);
+    const bool sizeBetween = (keyFlags & MouseKeyFlags::Control) != 0;
     const ChuniNotePtr begin = HitNote(hit);
     if (kind == 0 || !begin) {
         return true; // the drag moves the whole long note
     }
-    // The new piece takes the width and height of the piece at or before the click.
-    const int32_t tick = hit.position.snappedTick;
-    int32_t width = begin->width;
-    int32_t height = begin->height;
     // Children are walked in order. A child on the click's own tick still counts as at or before
     // it, and the walk stops at the first later child.
+    const int32_t tick = hit.position.snappedTick;
+    const ChuniNote* previous = begin.get();
+    const ChuniNote* next = nullptr;
     for (const auto& child : begin->children) {
         if (tick < child->tick) {
+            next = child.get();
             break;
         }
-        width = child->width;
-        height = child->height;
+        previous = child.get();
+    }
+    // The new piece takes the width and height of the piece at or before the click. Control moves
+    // them towards the next piece's, by the click's share of the ticks between the two.
+    int32_t width = previous->width;
+    int32_t height = previous->height;
+    if (sizeBetween && next && previous->tick < tick) {
+        const float fraction = static_cast<float>(tick - previous->tick) /
+                               static_cast<float>(next->tick - previous->tick);
+        width = ValueBetween(width, next->width, fraction, 1);
+        height = ValueBetween(height, next->height, fraction, kHeightStep);
     }
     // The pointer marks the piece's centre: exact lane 7.3 with width 4 gives round(5.3) = 5. A
     // result below 0 is clamped to 0.
